The tests for accepting a standard value from a result label stop at the text that lands in the field. Nothing checks that a following calculator step works with that value just as if the user had typed it, with either decimal separator. Nor do they check that the accepted value is one the label's hint names, that accepting replaces what the field already holds, or that after a step fails half-way each resistor result still accepts the value it shows. Please cover these cases on Form2, since a user relies on them when carrying a design forward.

The accepting test ends with two facts: the fields match the expected snapshot, and `result->text()` still equals `shown`. Both describe the window right after the menu entry is chosen. The user accepts a value for a reason that comes later, though, because the next step of the calculator has to read it. No check in these lines goes that far.

The gap matters because the text in the field is an intermediate form. The program writes the standard value as text, and the following step converts that text back into a number using the decimal separator. An accepted "4.7" looks right under the full stop, but what the design needs is that the next step reads it as 4.7 and computes from it. The same holds for "4,7" under the comma.

The most direct check would list the labels the next step should show after accepting 4700 and 1800. I decide against it, because those numbers would restate the formulas of the step, which are not the subject of this file. What I want to state is an equivalence: accepting a value and typing the same value lead to the same window. So the new test walks the design twice, once accepting and once typing, and compares the two outcomes.

For that comparison I need a snapshot of the labels, built like `fieldTexts` is for the fields. `shownResults` records each label's name, text and tooltip. Including the tooltip means the hints of the next step's results are compared as well as their numbers. Both windows are of the same class, so `findChildren` should return the labels in the same order, and a plain list comparison is enough.

The accepting window lives in its own block and is destroyed before the typing window is created. This keeps two visible windows from competing for focus or for the popup menu, and it leaves only the collected strings to compare. If a step raises an unexpected box in either window, `runDesignStep` already reports it.

Take the first row. Typing 10, 9, 0,0022 and 0,005 and pressing `Button4` gives 4545,45454545455 Ом and 1800 Ом. The new test accepts from `Label44` and `Label46`, types 50 and 10 into `Edit13` and `Edit14`, and presses `Button5`. The second window gets "Edit19=4700" and "Edit20=1800" typed instead. With the present checks, a fault in how `Button5` picks up an accepted 4700 would go unnoticed; with the new ones, any difference in a label, a hint or a field fails the row.

Two rows carry a fraction, one with the comma and one with the full stop, because that is where writing and reading could disagree. In both, 1 divided by 0.22 is about 4.545, and the accepted value is 4.7 in the row's own separator. There I accept only the first resistor and type 1000 into `Edit20`, so that these rows are about the fraction alone.

The last row starts from a range rather than a single value. `Label51` offers 39000 for `Edit22`, and `Button7` probably reads that field together with `Edit4`. This matters because the accepted value comes from the middle of a range, and because it passes from a resistance to a capacitance step. The row skips `Button6`, which should be harmless since both windows skip it alike.

The hint and the menu entry are two views of the same calculation, yet the accepting test never relates them. I read the tooltip before the menu opens and require its first line to contain the accepted value followed by " Ом". For 4545,45 Ом that is 4700 Ом, for the standard result it is 1800 Ом, and for the range it is 39000 Ом. The first line is the right one to look in, because it holds the E24 values, and the menu offers an E24 value. A match anywhere in the hint could be satisfied by an E96 value instead.

The same saved hint then serves a second purpose. The test already requires the label's text to survive accepting, and the hint describes that text, so it should survive too. Comparing `result->toolTip()` with the saved string at the end costs one line and closes a way for the label and its explanation to drift apart.

Accepting over an existing value is the next case. A user may type 5100 into `Edit19`, think again and choose the menu entry after all. The field must then hold 4700, not a mixture and not the old text. I check this on a single window by accepting, typing 5100 over the result and accepting once more.

The half-way failure is the subtler case. With `Edit17` at 20 and `Edit16` at 0, `Button4` writes the first resistor as 9090,90909090909 Ом and then divides by zero before reaching the second. `Label44` should now offer 9100, which is about 0.1 per cent away, while 8200 is nearly ten per cent away. `Label46` still shows 1800 Ом and should still offer 1800. If the offers were kept from an earlier step or dropped on failure, the user would accept a value that does not belong to the number on screen.

Three steps repeat in all of this: open the label's menu, make sure it opened, and choose the accepting entry. I put them into `acceptFrom`, which names the label when no menu appears, so a failure inside the loop over several results can be traced. It has to stand after the `accept` constant it uses. The existing accepting test keeps its own sequence, because it also compares the list of menu entries between opening and choosing.

No expectation here asks the program for new behaviour. The expected field values are standard values that follow from the computed results, and everything about the next step is compared between two windows rather than with a number I would have to assume. The opening comment of the file summarises what is covered, so it should also mention that the next step takes the accepted value.

@@ -1,6 +1,7 @@
 // Result labels beyond their text: the standard values a resistance or a capacitance
 // lies between, the nearest one put into its "Примем" field from the context menu,
-// and the text copied with the mouse, the menu or Ctrl+C.
+// that value taken from the field by the next step, and the text copied with the mouse,
+// the menu or Ctrl+C.
 
 #include "Unit2.h"
 #include "decimal_separator.h"
@@ -58,6 +59,16 @@
     QFAIL(qPrintable("no menu entry " + entry));
 }
 
+// Each label as objectName=text with its hint, in findChildren order, so two windows that
+// went through equal steps give equal lists.
+QStringList shownResults(QWidget* form)
+{
+    QStringList texts;
+    for (QLabel* shown : form->findChildren<QLabel*>())
+        texts << shown->objectName() + '=' + shown->text() + '|' + shown->toolTip();
+    return texts;
+}
+
 // Each field as objectName=text, in findChildren order; two snapshots are equal only if every
 // field keeps both its text and its place.
 QStringList fieldTexts(QWidget* form)
@@ -72,6 +83,14 @@
 const QString copy = QStringLiteral("Копировать");
 const QString selectAll = QStringLiteral("Выделить всё");
 const QString accept = QStringLiteral("Принять ближайший номинал E24");
+
+// Puts the standard value nearest to the result into its field, through the menu.
+void acceptFrom(QLabel* result)
+{
+    QMenu* menu = openMenu(result);
+    QVERIFY2(menu, qPrintable("no menu on " + result->objectName()));
+    choose(menu, accept);
+}
 
 } // namespace
 
@@ -84,6 +103,9 @@
 
     void acceptPutsTheNearestValueIntoItsFieldOnly_data();
     void acceptPutsTheNearestValueIntoItsFieldOnly();
+    void nextStepTakesTheAcceptedValueAsTyped_data();
+    void nextStepTakesTheAcceptedValueAsTyped();
+    void acceptFollowsTheShownValue();
     void hintAndMenuOfEachKindOfResult_data();
     void hintAndMenuOfEachKindOfResult();
     void hintFollowsTheShownValue();
@@ -139,6 +161,10 @@
     runDesignStep(&form, typed, step, {});
     QLabel* result = ::label(&form, label.toLatin1());
     const QString shown = result->text();
+    // The first line of the hint holds the E24 values; the accepted one must be among them.
+    const QString hint = result->toolTip();
+    const QString named = ' ' + accepted + " Ом";
+    QVERIFY2(hint.section('\n', 0, 0).contains(named), qPrintable(hint));
     // Snapshot of every field before accepting, so the check below can prove that only the target
     // field changed.
     QStringList fields = fieldTexts(&form);
@@ -152,6 +178,87 @@
     QCOMPARE(fieldTexts(&form), fields);
     // The label keeps the computed value; accepting writes only to the field.
     QCOMPARE(result->text(), shown);
+    QCOMPARE(result->toolTip(), hint);
+}
+
+// Each row presses a step, accepts from the result labels, and goes on to a later step that
+// works with the accepted values; accepted lists the same values as a user would type them.
+void ResultLabelsTest::nextStepTakesTheAcceptedValueAsTyped_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("nextTyped");
+    QTest::addColumn<QString>("nextStep");
+    QTest::newRow("Rк1 and Rк2, whole values")
+        << QChar(',') << QStringList{"Edit17=10", "Edit18=9", "Edit15=0,0022", "Edit16=0,005"} << "Button4"
+        << QStringList{"Label44", "Label46"} << QStringList{"Edit19=4700", "Edit20=1800"}
+        << QStringList{"Edit13=50", "Edit14=10"} << "Button5";
+    // A fraction is written by accepting and read by the step, both with the row's separator.
+    QTest::newRow("Rк1, fraction with a comma")
+        << QChar(',') << QStringList{"Edit17=1", "Edit18=9", "Edit15=0,22", "Edit16=0,005"} << "Button4"
+        << QStringList{"Label44"} << QStringList{"Edit19=4,7"}
+        << QStringList{"Edit13=50", "Edit20=1000", "Edit14=10"} << "Button5";
+    QTest::newRow("Rк1, fraction with a point")
+        << QChar('.') << QStringList{"Edit17=1", "Edit18=9", "Edit15=0.22", "Edit16=0.005"} << "Button4"
+        << QStringList{"Label44"} << QStringList{"Edit19=4.7"}
+        << QStringList{"Edit13=50", "Edit20=1000", "Edit14=10"} << "Button5";
+    QTest::newRow("Rб2 from a range, into a capacitance")
+        << QChar(',') << QStringList{"Edit19=1000", "Edit13=50", "Edit20=1000", "Edit14=10"} << "Button5"
+        << QStringList{"Label51"} << QStringList{"Edit22=39000"} << QStringList{"Edit4=1000"} << "Button7";
+}
+
+void ResultLabelsTest::nextStepTakesTheAcceptedValueAsTyped()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, step);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, nextTyped);
+    QFETCH(QString, nextStep);
+    takton::setDecimalSeparator(separator);
+    QStringList afterAccepting;
+    {
+        TForm2 form;
+        form.show();
+        runDesignStep(&form, typed, step, {});
+        for (const QString& result : results)
+            acceptFrom(label(&form, result.toLatin1()));
+        runDesignStep(&form, nextTyped, nextStep, {});
+        afterAccepting = fieldTexts(&form) + shownResults(&form);
+    }
+    // The same walk on a window of its own, with the values typed instead of accepted.
+    TForm2 form;
+    form.show();
+    runDesignStep(&form, typed, step, {});
+    runDesignStep(&form, accepted + nextTyped, nextStep, {});
+    const QStringList afterTyping = fieldTexts(&form) + shownResults(&form);
+    QCOMPARE(afterAccepting, afterTyping);
+}
+
+// The offered value belongs to the result now shown, and replaces whatever its field holds.
+void ResultLabelsTest::acceptFollowsTheShownValue()
+{
+    TForm2 form;
+    form.show();
+    runDesignStep(&form, {"Edit17=10", "Edit18=9", "Edit15=0,0022", "Edit16=0,005"}, "Button4", {});
+    acceptFrom(label(&form, "Label44"));
+    type(&form, "Edit19", "5100");
+    acceptFrom(label(&form, "Label44"));
+    QCOMPARE(edit(&form, "Edit19")->text(), QStringLiteral("4700"));
+
+    ModalBoxes boxes;
+    typeAll(&form, {"Edit17=20", "Edit16=0"}); // Rк1 is written, then Rк2 divides by zero
+    press(&form, "Button4");
+    QCOMPARE(boxes.take(), QStringList{zeroDivide});
+    expectLabels(&form, {"Label44=9090,90909090909 Ом", "Label46=1800 Ом"});
+    acceptFrom(label(&form, "Label44"));
+    acceptFrom(label(&form, "Label46"));
+    QCOMPARE(edit(&form, "Edit19")->text(), QStringLiteral("9100"));
+    QCOMPARE(edit(&form, "Edit20")->text(), QStringLiteral("1800"));
 }
 
 void ResultLabelsTest::hintAndMenuOfEachKindOfResult_data()
